The test that checks tiled glass faces at many sizes covers just one face state, and the patterned picture it uses repeats the same squares for the normal, lit and pressed states. A face cut from the wrong state's part of the picture would therefore still pass. Please make the patterned picture tell its three states apart, and have the test check the normal, lit and pressed faces pixel by pixel at each of its sizes while they share the same kept cells. A failure should say which state it belongs to. Only the tests change.

The patterned picture is nine cells wide and three cells high, because a face picture holds three states side by side with three columns each. PatternedFace computes the column as x / cell % 3, and CellPixel receives only a column, a row and the offsets inside the cell. The modulo folds the nine columns onto three, so the lit and pressed thirds are exact copies of the normal third. The picture looks like a three-state face but carries no information about the state.

The size loop has the matching gap. It sets recipe.Width and recipe.Height for each size and leaves FaceState alone, and that field defaults to 0, the normal state. Setting FaceState there would not help on its own, because the expected colour has no state in it: a composition that took the wrong third of the picture would still compare equal at every pixel. The picture, the expected colour and the loop have to change together.

Take the picture's pixels at x = 4, 16 and 28 with y = 0 and a cell of 4. They are the first pixel of the middle column in the three states. At present all three are qRgb(80, 10, 100). With the state included, their blue values become 100, 130 and 160, while red stays 80 and green stays 10. For a 40 x 26 face in the pressed state, the pixel at (4, 0) must then be qRgb(80, 10, 160). If the normal third were cut by mistake, that pixel would have a blue of 100 and the test would report it.

I put the state into blue because red and green already have jobs. Red tells the column and dx, and green tells the row and dy, so those two fix the place inside a state completely. Once dx and dy are known, the rest of blue is free to tell the state. Thirty per state is enough, and the range holds: with dx = 3, dy = 3 and state 2, blue is 100 + 60 + 9 + 60 = 229, which stays below 256. No two pixels of the whole picture then share a colour, which is a stronger property than the present one for the nine squares.

In the loop, the states go inside the sizes. TKvxGlassFaceCells keeps its entries by source, and the face state is part of that source, so three states mean three entries living side by side, well within the Capacity of 16. Running the states in turn at each size means that one state's tiling is asked for while the other two are kept, and each of them has to grow and be copied from separately. Running all sizes for one state and then moving on to the next would mix them far less, and would never come back to a state after another state's tiling had been asked for.

A separate test for the states at one size would be shorter, but it would miss the sizes where the paths differ. Faces above MaxTiledBytes are tiled in place: 700 x 200 at four bytes per pixel is 560000 bytes, more than the limit of 524288. The smaller sizes can be copied out of a kept tiling. The state should hold on both paths, and the existing list of sizes already reaches both, so I reuse it. The cost is three times as many compositions and pixel comparisons, and the largest face has 140000 pixels, which I consider acceptable for a unit test.

The check itself stays as strict as it is. Each pixel is still compared, the first mismatch is still reported with its place, and the count must still be 0. The normal state keeps its present colours, since its share of blue is zero, so what the test covers today remains covered. The trace message gains the state, because a size alone no longer identifies the failing composition.

No production code has to change. The header describes FaceState as 0 normal, 1 lit and 2 pressed, and the face picture as three state faces side by side, and the new expectation follows directly from that. The comments above CellPixel and above the test need to mention the state, since the colours and the coverage both now depend on it.

@@ -410,13 +410,15 @@
     }
 }
 
-// Every pixel of a cell its own colour, so that a cell repeated out of step shows.
-QRgb CellPixel(int col, int row, int dx, int dy)
+// Every pixel of a cell its own colour, so that a cell repeated out of step shows, and every
+// state its own shade, so that a cell cut from another state shows too.
+QRgb CellPixel(int state, int col, int row, int dx, int dy)
 {
     // With a cell of 4, red tells column and dx, and green tells row and dy: column 0 spans 20 to
-    // 35 and column 1 starts at 80. No two pixels of the nine squares share a colour, and all
-    // channels stay below 256.
-    return qRgb(20 + 60 * col + 5 * dx, 10 + 80 * row + 5 * dy, 100 + 20 * dx + 3 * dy);
+    // 35 and column 1 starts at 80. Blue then tells the state, 30 apart at the same dx and dy. No
+    // two pixels of the picture share a colour, and all channels stay below 256: blue ends at 229.
+    return qRgb(20 + 60 * col + 5 * dx, 10 + 80 * row + 5 * dy,
+                100 + 20 * dx + 3 * dy + 30 * state);
 }
 
 std::unique_ptr<TPicture> PatternedFace(int cell)
@@ -424,7 +426,9 @@
     QImage image(9 * cell, 3 * cell, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, CellPixel(x / cell % 3, y / cell, x % cell, y % cell));
+            // Three columns of cells to a state, the states side by side.
+            image.setPixel(x, y,
+                           CellPixel(x / (3 * cell), x / cell % 3, y / cell, x % cell, y % cell));
     TBitmap bitmap;
     bitmap.AssignImage(image);
     auto picture = std::make_unique<TPicture>();
@@ -449,7 +453,8 @@
 }
 
 // Faces copied out of a kept larger tiling, grown and shrunk in turn, and those too large to
-// keep, tiled in place, all show each cell where the tiling puts it.
+// keep, tiled in place, all show each cell where the tiling puts it, cut from the face state
+// asked for.
 TEST(GlassFaceCells, EverySizeShowsTheCellsWhereTheTilingPutsThem)
 {
     constexpr int Cell = 4;
@@ -464,25 +469,29 @@
     const QSize sizes[] = {{40, 26},  {1, 1},     {3, 9},    {4, 4},   {5, 7},
                            {8, 8},    {9, 13},    {63, 31},  {64, 32}, {65, 33},
                            {130, 12}, {700, 200}, {17, 250}, {40, 26}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        recipe.Width = size.width();
-        recipe.Height = size.height();
-        TBitmap composed;
-        KvxComposeGlassFace(composed, work, cells, recipe);
-        const QImage &image = composed.Image();
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const auto [col, dx] = CellAt(x, size.width(), Cell);
-                const auto [row, dy] = CellAt(y, size.height(), Cell);
-                // The && stops at equal pixels, so the counter moves on at a mismatch alone; the
-                // first one is reported with its place and the rest are just counted.
-                if (image.pixel(x, y) != CellPixel(col, row, dx, dy) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // The states take turns at each size, so one is asked for while the others' cells are kept.
+    for (const QSize size : sizes)
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", state " << state);
+            recipe.Width = size.width();
+            recipe.Height = size.height();
+            recipe.FaceState = state;
+            TBitmap composed;
+            KvxComposeGlassFace(composed, work, cells, recipe);
+            const QImage &image = composed.Image();
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const auto [col, dx] = CellAt(x, size.width(), Cell);
+                    const auto [row, dy] = CellAt(y, size.height(), Cell);
+                    // The && stops at equal pixels, so the counter moves on at a mismatch alone;
+                    // the first one is reported with its place and the rest are just counted.
+                    if (image.pixel(x, y) != CellPixel(state, col, row, dx, dy) && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // Resizing through many sizes, and faces of many back colours, keep the kept pictures within
